The critical stock page does not tell the user what the list in front of them is. An empty grid looks the same whether the report has never run, found nothing critical, or has all its rows filtered out. A filled grid does not say how old its figures are, although it keeps the last result until "Yenile" is pressed. The top bar should state, in Turkish, which of these cases applies, when the report last ran successfully, how many rows are shown, and whether the latest refresh failed. Database errors must still reach the caller.

The top bar holds the "Yenile" button, a title and then a stretch that fills the rest of the width. Nothing in it depends on the report. btnKritikStokClick() calls m_model->refresh(m_db), moves the navigator to the first row and calls refreshed() on it. The time of the run is recorded nowhere, and neither is its outcome.

That matters because the page deliberately keeps its last result until the user asks for a new one. Someone who leaves the page open since the morning sees the morning's figures in the afternoon with no hint of their age. Even a successful refresh that returns the same rows leaves no sign of when it happened, so the user cannot be sure that the button did anything.

The empty grid is the worse case. Before the first run there are no rows, after a run that finds nothing critical there are no rows, and with a filter that matches nothing there are no rows either. These call for three different reactions: press the button, do nothing, or clear the filter. The navigator has a count of the rows shown, but a count of zero does not separate the three.

The stretch in the top bar is the natural place for a status text. I considered a message drawn over the empty grid, but that would say nothing about the age of a filled one, and a child widget in a scrolling viewport needs extra care when the view scrolls. One label beside the title covers both the empty and the filled grid, and it takes the space that the stretch occupies now.

The text depends on four things: the time of the last successful run, the number of rows that run returned, whether the latest attempt failed, and the number of rows the proxy currently shows. The first three change only in btnKritikStokClick(). The last one also changes when the filter changes, so the text cannot be composed in the click handler alone.

I therefore want a small QLabel subclass, ReportStatus, in the anonymous namespace, which keeps the run's state and listens to the proxy. It needs no signals or slots of its own, so it can do without Q_OBJECT, and lambdas connected with the label as context are enough. The page's class declaration stays as it is: the click handler finds the label by its object name, as a QLabel, and casts it to the type that the constructor is known to have created under that name.

The proxy can announce a change in several ways. Filtering normally gives rowsInserted and rowsRemoved, a reload of the source gives modelReset, and a full invalidation of a QSortFilterProxyModel gives layoutChanged. I have not checked which of these TurkishSortFilterProxy triggers in setFilterText(), so I connect all four. Recomposing a short text once too often costs nothing noticeable.

The total is passed in as a number after a successful run instead of being read from the report model each time the text is built. This keeps the label dependent on one model only, the proxy whose signals it receives. While the refresh is still under way, a modelReset may briefly combine the new row count with the old total, but runSucceeded() composes the text again before the click handler returns to the event loop, so the user does not see the mixture.

A failing refresh needs its own treatment. Today an exception from m_model->refresh(m_db) leaves btnKritikStokClick() at once, before the navigator is touched. I keep exactly that path and only note the failure on the way: a catch-all handler calls runFailed() and rethrows with a bare throw, so the caller receives the same exception. The catch-all avoids any assumption about which exception type the database layer uses.

After a failure the time of the last successful run must survive, because the report probably still holds that run's rows. So runFailed() sets a flag and leaves m_lastRun and m_total alone, while runSucceeded() clears the flag. If no run has succeeded yet, there is no time to quote, and the text says that the report could not be run and suggests trying again.

Take a run at 14:05:09 on 12 March 2025 that returns four rows. Under the present code the bar reads "Yenile" and "Kritik Stok Raporu" before and after it. With the status it reads "Son yenileme: 12.03.2025 14:05:09 - 4 satır". If a filter leaves one row, the ending becomes "1 / 4 satır", and if it leaves none, "filtreye uyan satır yok (toplam 4)". If the run itself returns nothing, the ending is "kritik seviyede stok yok", whatever the filter says. That is why the total is tested before the shown count.

Seconds belong in the time, because two refreshes within one minute would otherwise look identical, and the user would again have no confirmation. The format is fixed as day, month and year, which suits a page whose texts are fixed Turkish strings already.

The width of the text needs attention too. A plain QLabel demands room for its whole text, so the longest message could force a larger minimum width on the page. With an Ignored horizontal size policy and the stretch factor 1 the label takes what is left and asks for nothing. In a narrow window the end of the text is cut off, so the same text is set as the tooltip. The button and the title stay where they are.

A test should find the label lblKritikDurum and check the text before any run, after a successful run, with a filter that matches some rows, and with one that matches none. It should compare the fixed parts and leave the clock time out. Another case should make the refresh fail after a successful one and check that the exception still arrives, that the text reports the failure, and that the earlier time remains. The existing expectations on currentStockCode() should hold as they are, because the successful path still calls first() and refreshed() in the same order.

@@ -1,5 +1,6 @@
 /*
- * Builds the critical stock page: a top bar with the refresh button and a title, a read-only
+ * Builds the critical stock page: a top bar with the refresh button, a title and a status text
+ * (when the report last ran, with what outcome, and how many rows are shown), a read-only
  * table, and a navigator bar under it. The page owns the report model, but the view only sees it
  * through the sort/filter proxy. Proxy rows must therefore be mapped back to model rows before the
  * model is asked about them. The navigator receives the view, the proxy and a callback from row to
@@ -11,7 +12,9 @@
 #include "core/ui/gridnavigator.h"
 #include "core/ui/readonlygrid.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QDateTime>
 #include <QStyle>
 
 #include <QHBoxLayout>
@@ -26,12 +29,91 @@
 
 const char* const kStyleSheet = R"(
 QWidget#pnlKritikUst { background: rgb(236,233,227); border-bottom: 1px solid rgb(214,210,202); }
+QLabel#lblKritikDurum { color: rgb(90,86,78); padding-left: 12px; }
 QTableView#grdKritikStok { gridline-color: rgb(225,222,216); selection-background-color: rgb(255,214,140);
                            selection-color: black; alternate-background-color: rgb(250,249,246); border: none; }
 QTableView#grdKritikStok QHeaderView::section { background: rgb(236,233,227); border: none;
                            border-right: 1px solid rgb(214,210,202); border-bottom: 1px solid rgb(200,196,188);
                            padding: 0 4px; font-weight: 600; }
 )";
+
+const char* const kStatusName = "lblKritikDurum";
+
+// The status text beside the title. It tells an unread report from one without critical items and
+// from one whose rows are all filtered out, and says how old the listed rows are. It follows the
+// rows of the model the grid shows; the page reports the outcome of each run.
+class ReportStatus : public QLabel {
+public:
+    ReportStatus(const QAbstractItemModel* shown, QWidget* parent)
+        : QLabel(parent)
+        , m_shown(shown) {
+        setObjectName(QString::fromLatin1(kStatusName));
+        setTextFormat(Qt::PlainText);
+        // A long text must not widen the page; the tooltip has all of it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        const auto rowsChanged = [this] { updateText(); };
+        connect(m_shown, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+        connect(m_shown, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+        connect(m_shown, &QAbstractItemModel::modelReset, this, rowsChanged);
+        connect(m_shown, &QAbstractItemModel::layoutChanged, this, rowsChanged);
+        updateText();
+    }
+
+    // The report ran and returned this many rows, before any filter.
+    void runSucceeded(int total) {
+        m_lastRun = QDateTime::currentDateTime();
+        m_total = total;
+        m_failed = false;
+        updateText();
+    }
+
+    // The report could not be run; the time and the total of the last good run stay.
+    void runFailed() {
+        m_failed = true;
+        updateText();
+    }
+
+private:
+    void updateText() {
+        const QString text = statusText();
+        setText(text);
+        setToolTip(text);
+    }
+
+    QString statusText() const {
+        if (!m_lastRun.isValid()) {
+            if (m_failed)
+                return QStringLiteral("Rapor çalıştırılamadı. Yeniden denemek için Yenile'ye basın.");
+            return QStringLiteral("Rapor henüz çalıştırılmadı. Listelemek için Yenile'ye basın.");
+        }
+        const QString lastRun = m_lastRun.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        const QString head = m_failed
+                                 ? QStringLiteral("Yenileme başarısız. Son başarılı yenileme: %1")
+                                 : QStringLiteral("Son yenileme: %1");
+        return head.arg(lastRun) + QStringLiteral(" - ") + rowsText();
+    }
+
+    QString rowsText() const {
+        if (m_total == 0)
+            return QStringLiteral("kritik seviyede stok yok");
+        const int shown = m_shown->rowCount();
+        if (shown == 0)
+            return QStringLiteral("filtreye uyan satır yok (toplam %1)").arg(m_total);
+        if (shown < m_total)
+            return QStringLiteral("%1 / %2 satır").arg(shown).arg(m_total);
+        return QStringLiteral("%1 satır").arg(shown);
+    }
+
+    const QAbstractItemModel* m_shown;
+    QDateTime m_lastRun; // of the last successful run; invalid before it
+    int m_total = 0;
+    bool m_failed = false; // the latest run
+};
+
+// The page's status text; the constructor creates it under this name.
+ReportStatus* statusOf(const QWidget* page) {
+    return static_cast<ReportStatus*>(page->findChild<QLabel*>(QString::fromLatin1(kStatusName)));
+}
 
 } // namespace
 
@@ -65,7 +147,8 @@
     auto* title = new QLabel(QStringLiteral("Kritik Stok Raporu"), top);
     title->setStyleSheet(QStringLiteral("font-weight: 600; padding-left: 8px;"));
     topLayout->addWidget(title);
-    topLayout->addStretch(1);
+    // The status takes the rest of the bar. It watches the proxy, so it also follows the filter.
+    topLayout->addWidget(new ReportStatus(m_filter, top), 1);
     outer->addWidget(top);
 
     m_grid = new QTableView(this);
@@ -100,9 +183,17 @@
 }
 
 void KritikStokRaporu::btnKritikStokClick() {
+    // A database error still goes to the caller; the status text only notes that the run failed.
+    ReportStatus* status = statusOf(this);
+    try {
+        m_model->refresh(m_db);
+    } catch (...) {
+        status->runFailed();
+        throw;
+    }
+    status->runSucceeded(m_model->rowCount());
     // After reloading from the database, the navigator is moved to the first row and then told the
     // rows changed.
-    m_model->refresh(m_db);
     m_navigator->first();
     m_navigator->refreshed();
 }
